The March cases of the plan's correlation, cancellation and non-correlated layouts all use an alteration law that starts on 20 March, well inside the month. A generator that dropped a law starting on the last day of a month, or sent it again in the following month, would still pass them. Please cover both sides of the turn from March to April for these eight layouts. A law starting on 31 March must go in March and must not return in April, and one starting on 1 April must go in April. A wrong month here means a missing or repeated line in a remittance.

The existing March rows run each layout in month 3, and the alteration they depend on is law 40. The cancellation rows print its starting date, so I can read it in the expected lines: 2026-03-20. That date is far from either end of the month, which makes it a comfortable input for any month filter, correct or not.

The weakness is what these rows let through. Suppose the generator compares the starting date with the last day of the month and excludes equality by mistake. With 2026-03-20 the comparison still holds, so CancelamentoCorrelacaoAcao still gives its line for action 0101 and the row passes. With 2026-03-31 the same mistake would produce an empty file, but no March row here uses that date.

The other direction is a law that goes out twice. If the filter let the laws of an earlier month into a later one, a remittance for April would repeat the lines already sent in March. The rows around these places for the eight layouts stop at March, so they do not look for that in the very next month.

I therefore want law 40 on two neighbouring dates, 2026-03-31 and 2026-04-01. They differ by one day and fall in different remittances, so together they pin both edges of the month. Two small scripts that update DTINIALT for CODLEI 40 are enough, and they can be appended to a fixture in the same way that kAcao101Diversa already is.

I considered a separate test with its own body, but the rows of layoutLines already carry exactly what I need: a layout, a fixture, a month and the expected bytes. More rows there need no second copy of the run, and each edge case stays beside the March row it extends. I also prefer an UPDATE to a second alteration law, because the actions, sequences and law codes stay the same and only the date moves.

CancelamentoCorrelacaoAcao shows the effect most plainly, because it prints the date. Today its only row ends in 2026-03-20 followed by the justification. With the law on 31 March, month 3 must give 1234567|0101|7004|0101||2026-03-31| and the justification. With the law on 1 April, month 4 must give the same line with 2026-04-01, and month 3 must give an empty file.

AcaoNaoCorrelacionada is a useful second example, because its March file mixes two laws. Today it has sequence 0005 for the inclusion under 7003, between 0004 and 0006 under 7004. Once law 40 moves to 1 April, March must keep 0005 alone and April must hold 0004 and 0006. This shows that each law follows its own date, which a file that merely goes empty could not show.

CorrelacaoAcao and CorrelacaoAcaoAno split in the same way when the fixture has the correlated inclusion. March keeps action 0105 under 7003, and April takes action 0104 under 7004. For the yearly layout I still expect the four years from 2026 in both months, because moving the law by a few days stays inside 2026.

The yearly cancellation needs kAcao101Diversa, since the plain fixture gives it an empty file even in March. Without that addition, an empty result in another month would prove nothing. With it, the line for action 0101 appears in March or in April according to the date, and an empty March file means that the law was really held back.

For CorrelacaoAcaoXProjetoAtividade I add the last day of March and the first of April, each with the three lines under 7004. I do not add the case of March after law 40 has left it. The existing March lines carry only 7004, so they do not tell me whether this layout ever writes an inclusion by itself, and I do not want to guess an expectation.

The check for repetition is the same for all eight layouts, so one loop over their names expresses it well. It uses a fixture in which each layout has something to write in March: the correlated inclusion, action 101 under the miscellaneous law, and law 40 on 31 March. The run is for month 4, no law starts in April, and the expected file is empty. If any layout carried March over, its own named row would fail.

The row names in the loop are built at run time. That is safe because QTest::newRow copies the name it receives, so the temporary behind qPrintable only has to live until the call returns. Including the layout in the name also keeps a failure easy to place.

The expected lines rest on the present behaviour: the month is chosen by the law's starting date, while the law code, the sequence and the classification do not depend on the day. The March rows support this for a date inside the month. I assume that DTINIALT holds a plain date, which is probably so given that the scripts write it without a time, and the 31 March rows would expose a comparison that mishandles the last day.

No present expectation changes. The rows with 2026-03-20 remain as they are and still cover the ordinary case, and the new ones add the days on which an off-by-one error would show. The generator itself needs no change for this, since the rows only state, at the edges, the month selection that the existing rows state in the middle.

@@ -69,6 +69,11 @@
     "UPDATE PPA_ACOES SET CODLEI_DIVERSAS = 90 WHERE CODACAO = 104;");
 // Action 101 under a miscellaneous law.
 const QString kAcao101Diversa = QStringLiteral("UPDATE PPA_ACOES SET CODLEI_DIVERSAS = 90 WHERE CODACAO = 101;");
+// The alteration law 40 on either side of the turn of the month: starting
+// on the last day of March, or on the first of April. The inclusion law 30
+// stays in March.
+const QString kLei40FimDeMarco = QStringLiteral("UPDATE PPA_CADASTRO SET DTINIALT = '2026-03-31' WHERE CODLEI = 40;");
+const QString kLei40EmAbril = QStringLiteral("UPDATE PPA_CADASTRO SET DTINIALT = '2026-04-01' WHERE CODLEI = 40;");
 
 // The first 250 characters of law 40's justification, without its line
 // break.
@@ -236,6 +241,18 @@
             << linhas({"1234567|1234567|0101|7004|2026|2001|2026|02|001|10|301|0001|",
                        "1234567|1234567|0103|7004|2026|2003|2026|02|001|04|122|0025|",
                        "1234567|1234567|0104|7004|2026|2004|2026|02|001|04|122|0025|"});
+        // The same three alterations at the turn of the month: the law's starting day decides the
+        // remittance, and the lines themselves carry no date.
+        QTest::newRow("CorrelacaoAcaoXProjetoAtividade in March: alterations of the month's last day")
+            << "CorrelacaoAcaoXProjetoAtividade" << kAcoes + kLei40FimDeMarco << 3
+            << linhas({"1234567|1234567|0101|7004|2026|2001|2026|02|001|10|301|0001|",
+                       "1234567|1234567|0103|7004|2026|2003|2026|02|001|04|122|0025|",
+                       "1234567|1234567|0104|7004|2026|2004|2026|02|001|04|122|0025|"});
+        QTest::newRow("CorrelacaoAcaoXProjetoAtividade in April: alterations of the month's first day")
+            << "CorrelacaoAcaoXProjetoAtividade" << kAcoes + kLei40EmAbril << 4
+            << linhas({"1234567|1234567|0101|7004|2026|2001|2026|02|001|10|301|0001|",
+                       "1234567|1234567|0103|7004|2026|2003|2026|02|001|04|122|0025|",
+                       "1234567|1234567|0104|7004|2026|2004|2026|02|001|04|122|0025|"});
         // Only SITUACAO 'EX' rows of law 40 qualify: 101 and 103, not 104 ('AL'). The
         // justification keeps its first 250 characters: 19 of text, CR LF and 229 X's, and once
         // the line break is dropped 248 remain, so the ten Y's never appear.
@@ -243,6 +260,18 @@
             << "CancelamentoCorrelacaoAcaoXProjetoAtividade" << kAcoes << 3
             << linhas({"1234567|0101|7004|2026|2001|2026|2026-03-20|" + kJustificativa + "|7004|",
                        "1234567|0103|7004|2026|2003|2026|2026-03-20|" + kJustificativa + "|7004|"});
+        // At the turn of the month the exclusions follow law 40's day, which the lines show. Once
+        // it starts in April, March has no exclusion left.
+        QTest::newRow("CancelamentoCorrelacaoAcaoXProjetoAtividade in March: exclusions of the month's last day")
+            << "CancelamentoCorrelacaoAcaoXProjetoAtividade" << kAcoes + kLei40FimDeMarco << 3
+            << linhas({"1234567|0101|7004|2026|2001|2026|2026-03-31|" + kJustificativa + "|7004|",
+                       "1234567|0103|7004|2026|2003|2026|2026-03-31|" + kJustificativa + "|7004|"});
+        QTest::newRow("CancelamentoCorrelacaoAcaoXProjetoAtividade in April: exclusions of the month's first day")
+            << "CancelamentoCorrelacaoAcaoXProjetoAtividade" << kAcoes + kLei40EmAbril << 4
+            << linhas({"1234567|0101|7004|2026|2001|2026|2026-04-01|" + kJustificativa + "|7004|",
+                       "1234567|0103|7004|2026|2003|2026|2026-04-01|" + kJustificativa + "|7004|"});
+        QTest::newRow("CancelamentoCorrelacaoAcaoXProjetoAtividade in March: exclusions of April not yet sent")
+            << "CancelamentoCorrelacaoAcaoXProjetoAtividade" << kAcoes + kLei40EmAbril << 3 << QByteArray();
         // With 101 under miscellaneous law 90, an extra line for 101 comes first, with both plan
         // law code fields empty.
         QTest::newRow("CancelamentoCorrelacaoAcaoXProjetoAtividade: a miscellaneous law has no plan law code")
@@ -265,6 +294,26 @@
         QTest::newRow("CancelamentoCorrelacaoAcao: the exclusion of a correlated action")
             << "CancelamentoCorrelacaoAcao" << kAcoes << 3
             << linhas({"1234567|0101|7004|0101||2026-03-20|" + kJustificativa + "|"});
+        // With law 40 in April the two laws part: 105's inclusion (7003) stays in March and 104's
+        // alteration (7004) goes in April.
+        QTest::newRow("CorrelacaoAcao in March: an alteration of the month's last day")
+            << "CorrelacaoAcao" << kAcoes + kInclusaoCorrelacionada + kLei40FimDeMarco << 3
+            << linhas({"1234567|0104|7004|0104|7091|", "1234567|0105|7003|0105|7002|"});
+        QTest::newRow("CorrelacaoAcao in March: the inclusion without the alteration of April")
+            << "CorrelacaoAcao" << kAcoes + kInclusaoCorrelacionada + kLei40EmAbril << 3
+            << linhas({"1234567|0105|7003|0105|7002|"});
+        QTest::newRow("CorrelacaoAcao in April: the alteration without the inclusion of March")
+            << "CorrelacaoAcao" << kAcoes + kInclusaoCorrelacionada + kLei40EmAbril << 4
+            << linhas({"1234567|0104|7004|0104|7091|"});
+        // The exclusion of 101 goes in the month of its law's day, and in no earlier one.
+        QTest::newRow("CancelamentoCorrelacaoAcao in March: an exclusion of the month's last day")
+            << "CancelamentoCorrelacaoAcao" << kAcoes + kLei40FimDeMarco << 3
+            << linhas({"1234567|0101|7004|0101||2026-03-31|" + kJustificativa + "|"});
+        QTest::newRow("CancelamentoCorrelacaoAcao in April: an exclusion of the month's first day")
+            << "CancelamentoCorrelacaoAcao" << kAcoes + kLei40EmAbril << 4
+            << linhas({"1234567|0101|7004|0101||2026-04-01|" + kJustificativa + "|"});
+        QTest::newRow("CancelamentoCorrelacaoAcao in March: an exclusion of April not yet sent")
+            << "CancelamentoCorrelacaoAcao" << kAcoes + kLei40EmAbril << 3 << QByteArray();
         // Only the town hall's actions of program 2 qualify, so 102 (the chamber's) is left out.
         // The sequence is PPA_ACOES.SEQ_ORDCRO_NCORR padded to four digits: 2 for 104 and 5 for
         // 103.
@@ -280,6 +329,20 @@
             << linhas({"1234567|0004|0104|7004|1|" + kNaoCorrelacionado + "|",
                        "1234567|0005|0103|7003|1|" + kNaoCorrelacionado + "|",
                        "1234567|0006|0103|7004|2|" + kNaoCorrelacionado + "|"});
+        // With law 40 in April the sequence is split by month: 5, the inclusion, in March; 4 and 6,
+        // the alterations, in April.
+        QTest::newRow("AcaoNaoCorrelacionada in March: alterations of the month's last day")
+            << "AcaoNaoCorrelacionada" << kAcoes + kLei40FimDeMarco << 3
+            << linhas({"1234567|0004|0104|7004|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0005|0103|7003|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0006|0103|7004|2|" + kNaoCorrelacionado + "|"});
+        QTest::newRow("AcaoNaoCorrelacionada in March: the inclusion without the alterations of April")
+            << "AcaoNaoCorrelacionada" << kAcoes + kLei40EmAbril << 3
+            << linhas({"1234567|0005|0103|7003|1|" + kNaoCorrelacionado + "|"});
+        QTest::newRow("AcaoNaoCorrelacionada in April: the alterations without the inclusion of March")
+            << "AcaoNaoCorrelacionada" << kAcoes + kLei40EmAbril << 4
+            << linhas({"1234567|0004|0104|7004|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0006|0103|7004|2|" + kNaoCorrelacionado + "|"});
         // The years run from 2026 to 2029, each year's pass repeating both rows. The chamber's
         // action 102 is included here, paired with its miscellaneous law 7009.
         QTest::newRow("CorrelacaoAcaoAno in January: four passes of every entity's actions")
@@ -290,6 +353,16 @@
         QTest::newRow("CorrelacaoAcaoAno in March: an inclusion and an alteration of a miscellaneous law")
             << "CorrelacaoAcaoAno" << kAcoes + kInclusaoCorrelacionada << 3
             << quatroAnos({"1234567|0104|7004|%1|0104|7009|%1|", "1234567|0105|7003|%1|0105|7002|%1|"}, 2026);
+        // The month decides which row goes, and each row still goes for the plan's four years.
+        QTest::newRow("CorrelacaoAcaoAno in March: an alteration of the month's last day")
+            << "CorrelacaoAcaoAno" << kAcoes + kInclusaoCorrelacionada + kLei40FimDeMarco << 3
+            << quatroAnos({"1234567|0104|7004|%1|0104|7009|%1|", "1234567|0105|7003|%1|0105|7002|%1|"}, 2026);
+        QTest::newRow("CorrelacaoAcaoAno in March: the inclusion without the alteration of April")
+            << "CorrelacaoAcaoAno" << kAcoes + kInclusaoCorrelacionada + kLei40EmAbril << 3
+            << quatroAnos({"1234567|0105|7003|%1|0105|7002|%1|"}, 2026);
+        QTest::newRow("CorrelacaoAcaoAno in April: the alteration without the inclusion of March")
+            << "CorrelacaoAcaoAno" << kAcoes + kInclusaoCorrelacionada + kLei40EmAbril << 4
+            << quatroAnos({"1234567|0104|7004|%1|0104|7009|%1|"}, 2026);
         // The plan law field is filled, the second law field is empty and the line ends with an
         // empty field.
         QTest::newRow("CancelamentoCorrelacaoAcaoAno: an exclusion of an action of a miscellaneous law, ending ||")
@@ -299,12 +372,42 @@
         // has no lines.
         QTest::newRow("CancelamentoCorrelacaoAcaoAno: no action of a miscellaneous law, an empty file")
             << "CancelamentoCorrelacaoAcaoAno" << kAcoes << 3 << QByteArray();
+        // With 101 under a miscellaneous law there is a line to send, in the month of law 40's day.
+        QTest::newRow("CancelamentoCorrelacaoAcaoAno in March: an exclusion of the month's last day")
+            << "CancelamentoCorrelacaoAcaoAno" << kAcoes + kAcao101Diversa + kLei40FimDeMarco << 3
+            << linhas({"1234567|0101|7004|2026|0101||2026|2026-03-31|" + kJustificativa + "||"});
+        QTest::newRow("CancelamentoCorrelacaoAcaoAno in April: an exclusion of the month's first day")
+            << "CancelamentoCorrelacaoAcaoAno" << kAcoes + kAcao101Diversa + kLei40EmAbril << 4
+            << linhas({"1234567|0101|7004|2026|0101||2026|2026-04-01|" + kJustificativa + "||"});
+        QTest::newRow("CancelamentoCorrelacaoAcaoAno in March: an exclusion of April not yet sent")
+            << "CancelamentoCorrelacaoAcaoAno" << kAcoes + kAcao101Diversa + kLei40EmAbril << 3 << QByteArray();
         // The same lines as AcaoNaoCorrelacionada in March, with 2026 inserted before the flag.
         QTest::newRow("AcaoAnoNaoCorrelacionada: the working year in field 5")
             << "AcaoAnoNaoCorrelacionada" << kAcoes << 3
             << linhas({"1234567|0004|0104|7004|2026|1|" + kNaoCorrelacionado + "|",
                        "1234567|0005|0103|7003|2026|1|" + kNaoCorrelacionado + "|",
                        "1234567|0006|0103|7004|2026|2|" + kNaoCorrelacionado + "|"});
+        QTest::newRow("AcaoAnoNaoCorrelacionada in March: alterations of the month's last day")
+            << "AcaoAnoNaoCorrelacionada" << kAcoes + kLei40FimDeMarco << 3
+            << linhas({"1234567|0004|0104|7004|2026|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0005|0103|7003|2026|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0006|0103|7004|2026|2|" + kNaoCorrelacionado + "|"});
+        QTest::newRow("AcaoAnoNaoCorrelacionada in March: the inclusion without the alterations of April")
+            << "AcaoAnoNaoCorrelacionada" << kAcoes + kLei40EmAbril << 3
+            << linhas({"1234567|0005|0103|7003|2026|1|" + kNaoCorrelacionado + "|"});
+        QTest::newRow("AcaoAnoNaoCorrelacionada in April: the alterations without the inclusion of March")
+            << "AcaoAnoNaoCorrelacionada" << kAcoes + kLei40EmAbril << 4
+            << linhas({"1234567|0004|0104|7004|2026|1|" + kNaoCorrelacionado + "|",
+                       "1234567|0006|0103|7004|2026|2|" + kNaoCorrelacionado + "|"});
+
+        // No law starts in April here. Each of these layouts has lines to send in March on this
+        // fixture, and none of them may come back a month later, not even those of 31 March.
+        const QString leisDeMarco = kAcoes + kInclusaoCorrelacionada + kAcao101Diversa + kLei40FimDeMarco;
+        for (const char *nome : {"CorrelacaoAcaoXProjetoAtividade", "CancelamentoCorrelacaoAcaoXProjetoAtividade",
+                                 "CorrelacaoAcao", "CancelamentoCorrelacaoAcao", "AcaoNaoCorrelacionada",
+                                 "CorrelacaoAcaoAno", "CancelamentoCorrelacaoAcaoAno", "AcaoAnoNaoCorrelacionada"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 in April: the laws of March do not return").arg(QLatin1String(nome))))
+                << nome << leisDeMarco << 4 << QByteArray();
 
         QTest::newRow("AvaliacaoAcaoAno in December: realised goal and expense found, and not found")
             << "AvaliacaoAcaoAno" << kAvaliacao << 12
